Some `inspect` subcommands accept option values that cannot mean anything and then run as if they were fine. `--uin` takes any text, although it is an account number. `timeline` takes a `--year` that is not four digits and a `--category` that does not exist. `plan --now ""`, easily produced by an unset shell variable, silently plans for the current time. The result of such a mistake looks like a real diagnosis. Refuse these values while the command line is parsed, with a message that says what is expected. An empty `--year` or `--category` must keep meaning no filter.

The commands are diagnostic, so their output is only useful if it answers the question that was asked. Today several options are bound straight to a string with `add_option`, and the text reaches the action whatever it holds. For `--uin` the comment says so itself: the parser checks only that the number is present. The numeric options already do better, since `--target-year` carries a `CLI::Range` check and is refused during parsing.

The `--now` case is the most misleading one. `print_plan` tests `flags.now.empty()` to decide whether the option was given, but an empty text is also what the parser stores for an explicit `--now ""`. The two situations share one representation, so the function cannot tell them apart. A script that passes an unset variable gets the plan for the current moment, with nothing to show that its argument was ignored.

The timeline filters fail in a different way. The help texts promise a four-digit year and one of four categories, yet `--year 24` and `--category post` are stored in the query as typed. I expect the read model to compare them with the year and category of each post, so they probably match nothing and give an empty page. That looks exactly like an archive without such posts, which is a poor answer from a tool meant to explain why posts are missing.

For `--uin` the text goes on to the record code of `mobile`, `card` and `activity`. A value such as `1000a` can never be an account, so whatever depends on whose card it is will probably come out wrong without any error. The three commands declare the option with lines that differ only in the command and the variable, so they need the same rule. I put the declaration into one small function, `add_uin_option`, rather than repeat the check three times and risk the copies drifting apart.

I want the refusals to happen during parsing rather than inside the actions. The surrounding options already work like that, and it means a bad value is reported before standard input is consumed or an archive is opened. CLI11 accepts a plain function that returns the reason for a refusal, or an empty text for an acceptable value. It puts the option's name in front of the reason, so the messages only have to state what is expected.

The account number rule is 1 to 20 ASCII digits. I take the bound from the mention tokens in service texts, whose number has the same limit, so the tool does not invent a stricter idea of an account. The value stays text: converting it to an integer would drop leading zeros, and 20 digits can exceed 64 bits. I use a search for non-digit characters instead of `std::isdigit`, which needs care with bytes above 127.

Taking `--year 24` as the example, the present lines store `24` in `timeline->query.year` and the page is built with that filter. With the new check, `24` has two characters, so `check_year` returns a message that asks for four digits and the action is never handed over. `--year 2024` passes and is stored exactly as it is now. For `--category post`, `check_category` compares the text with the four keys, finds none equal, and names all four in its message.

The empty text needs separate treatment for each option. `TimelineQuery` documents an empty year and an empty category as no filter, so a wrapper that always passes `--year "$YEAR"` is legitimate and has to keep working. Both checks therefore let an empty value through. `--uin ""` is refused, because no digits is not a number, and `required()` alone does not catch it: the option is present, only its value is empty.

For `--now` an empty value has no documented meaning; the help text ties the default to leaving the option out. I considered making the field a `std::optional<std::string>` so that absence has its own state. I believe CLI11 turns an empty argument for an optional into an empty optional, which would bring the same confusion back in another form. Refusing the empty text at the parser is simpler, and it makes the existing `empty()` test correct, because an empty field can then only mean that the option is absent.

I deliberately leave other bad texts for `--now` where they are handled now. `--now yesterday` is stored during parsing and rejected once `print_plan` runs, and callers may rely on the kind of that failure. Moving it to the parser would turn it into a usage error for no gain. The comment above the plan options still has to change, since it describes `--now` as checked only when the action runs.

The list of categories should not be typed a second time in the check. The read model exports `kCategoryKeys` as the four keys in display order, so I compare against that array and build the message from it. The comparison is exact, so `Gifts` is refused as well. That fits the help text, which gives the names in lower case, and guessing at the case would hide a spelling that the query itself does not promise to accept.

Tests should pin the boundaries. An account number of 20 digits passes and one of 21 is refused, as are `1000a` and an empty text, in each of the three commands. For the timeline, `24` and `02024` are refused, each of the four categories passes, and an empty year or category gives the same page as leaving the option out. For the plan, `--now ""` fails, a run without `--now` still prints a plan, and `--now yesterday` still fails in the action. It also remains to be checked that no existing script passes a placeholder word as the account number.

@@ -149,7 +149,8 @@
 
 // The deep history plan for the moment the flags name (default: now).
 int print_plan(const PlanFlags& flags) {
-  // Stays empty when --now is absent, and the plan call then receives no moment.
+  // Stays empty when --now is absent, and the plan call then receives no moment. An empty text in
+  // the flags can only mean that, because the parser refuses an explicit empty --now.
   std::optional<core::Micros> now;
   if (!flags.now.empty()) {
     const std::optional<core::IsoTime> parsed = core::parse_iso(flags.now);
@@ -179,6 +180,56 @@
   return print(collect::plan(flags.target_year, flags.max_offset, now));
 }
 
+// The most digits an account number may have, the same bound that mention tokens use.
+constexpr std::size_t kMaxUinDigits = 20;
+
+// Only ASCII digits count, whatever the locale, so a sign, a space or a full-width digit makes the
+// answer false. An empty text holds no digit and gives false too.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The check_ functions have the shape CLI11 asks for: they return the reason for a refusal, or an
+// empty text when the value is acceptable. CLI11 runs them during parsing and puts the option's
+// name before the reason, so a refused value stops the command before any input is read.
+
+std::string check_uin(const std::string& value) {
+  if (all_digits(value) && value.size() <= kMaxUinDigits) return {};
+  return "must be 1 to " + std::to_string(kMaxUinDigits) + " digits, not \"" + value + "\"";
+}
+
+// An empty year passes, because TimelineQuery reads it as "no filter".
+std::string check_year(const std::string& value) {
+  if (value.empty() || (value.size() == 4 && all_digits(value))) return {};
+  return "must be a year of four digits, not \"" + value + "\"";
+}
+
+// Compares with the read model's own keys, so the two cannot drift apart. An empty category passes
+// for the same reason as an empty year.
+std::string check_category(const std::string& value) {
+  if (value.empty()) return {};
+  std::string known;
+  for (const std::string_view key : read::kCategoryKeys) {
+    if (value == key) return {};
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  return "must be one of " + known + ", not \"" + value + "\"";
+}
+
+// For an option whose absence has a meaning that an empty value must not take on by accident, for
+// example when a script passes an unset variable.
+std::string check_not_empty(const std::string& value) {
+  if (!value.empty()) return {};
+  return "must not be empty; leave the option out for its default";
+}
+
+// The --uin option as every command that needs an account declares it. CLI11 keeps a reference to
+// `uin`, which must therefore outlive the parsing.
+void add_uin_option(CLI::App& command, std::string& uin) {
+  command.add_option("--uin", uin, "the account's QQ number")->required()->check(check_uin);
+}
+
 // An indent of -1 means that --indent was not given. The option accepts 0 to 16, so the command
 // line cannot produce -1, and an explicit 0 remains distinct from the default.
 struct DumpFlags {
@@ -238,13 +289,13 @@
         });
       });
 
-  // The number stays text and goes to the record code as typed; the parser checks only that it is
-  // present. The card and activity commands have holders of their own, so no two options share a
-  // variable.
+  // The number stays text and goes to the record code as typed, leading zeros included; the parser
+  // checks that it is present and consists of digits. The card and activity commands have holders
+  // of their own, so no two options share a variable.
   auto uin = std::make_shared<std::string>();
   CLI::App* mobile =
       inspect.add_subcommand("mobile", "Turn one mobile feed item into its record (or null)");
-  mobile->add_option("--uin", *uin, "the account's QQ number")->required();
+  add_uin_option(*mobile, *uin);
   mobile->callback([set_action, uin] {
     set_action([uin] {
       const auto record = records::mobile_record(core::parse_json(read_stdin()), *uin);
@@ -255,7 +306,7 @@
   auto card_uin = std::make_shared<std::string>();
   CLI::App* card =
       inspect.add_subcommand("card", "Classify one history card: [record or null, reason]");
-  card->add_option("--uin", *card_uin, "the account's QQ number")->required();
+  add_uin_option(*card, *card_uin);
   card->callback([set_action, card_uin] {
     set_action([card_uin] {
       const auto result = records::record(core::parse_json(read_stdin()), *card_uin);
@@ -268,7 +319,7 @@
   auto activity_uin = std::make_shared<std::string>();
   CLI::App* activity = inspect.add_subcommand(
       "activity", "Turn one history card into its activity record (or null)");
-  activity->add_option("--uin", *activity_uin, "the account's QQ number")->required();
+  add_uin_option(*activity, *activity_uin);
   activity->callback([set_action, activity_uin] {
     set_action([activity_uin] {
       const auto result = records::activity_record(core::parse_json(read_stdin()), *activity_uin);
@@ -328,9 +379,13 @@
   timeline_command->add_option("--account-dir", timeline->account_dir, "the account folder")
       ->required();
   timeline_command->add_option("--search", timeline->query.search, "text the content must hold");
-  timeline_command->add_option("--year", timeline->query.year, "four-digit year");
-  timeline_command->add_option("--category", timeline->query.category,
-                               "posts, interactions, gifts or blogs");
+  // A mistyped year or category is refused here, since a filter that no post can match would print
+  // a page that looks like an archive without such posts.
+  timeline_command->add_option("--year", timeline->query.year, "four-digit year")
+      ->check(check_year);
+  timeline_command
+      ->add_option("--category", timeline->query.category, "posts, interactions, gifts or blogs")
+      ->check(check_category);
   timeline_command->add_flag("--photos", timeline->query.photos_only, "only posts with photos");
   // The bounds are inclusive and checked during parsing, so a limit of 0 is refused before any
   // archive is opened, while an offset of 0 is allowed. With --limit 30, an offset of 60 gives the
@@ -352,12 +407,13 @@
     });
   });
 
-  // The year and offset limits are enforced during parsing, but --now is stored as text and only
-  // rejected once print_plan runs.
+  // The year and offset limits are enforced during parsing, and an empty --now is refused there
+  // too. Any other text for --now is stored as it is and only rejected once print_plan runs.
   auto plan_flags = std::make_shared<PlanFlags>();
   CLI::App* plan = inspect.add_subcommand("plan", "Print the deep history plan's tasks, in order");
   plan->add_option("--now", plan_flags->now,
-                   "the moment to plan for, ISO 8601 (no offset: Asia/Shanghai; default now)");
+                   "the moment to plan for, ISO 8601 (no offset: Asia/Shanghai; default now)")
+      ->check(check_not_empty);
   plan->add_option("--target-year", plan_flags->target_year, "the earliest year (default 2005)")
       ->check(CLI::Range(1, 9998));
   plan->add_option("--max-offset", plan_flags->max_offset, "the largest offset (default 25000)")
